The CRC code shifts unsigned bytes bit by bit and depends on the carry, but the tests check the carry of a shift only for a freshly constructed byte shifted once. Extend them to cover repeated shifts in both directions, the carry when the shift count is not one, and the missing carry after AND, OR and XOR. They should also show that two bytes differing only in the carry are equal and hash alike, and that two bytes linked through the carry give correct CRC-16 remainders. A mistake here would otherwise surface as a wrong checksum.

The byte type has an unusual contract. A shift moves by one bit whatever the count, and the bit that falls out is kept in the result as `carry()`. The header says why: the CRC routine shifts bit by bit and reads the pushed-out bit from there. So the carry matters most in a loop, where one shift follows another and bitwise operators run in between.

The present checks stop short of that. The table in the shift test builds each operand with `UByte(c.value)` and shifts it once. The two checks on the count, `UByte(0x80) >> 3` and `UByte(0x01) << 5`, read only `value()`. The single check on bitwise results uses OR with `UByte::x00`. A byte that already has a carry is therefore never shifted again, and nothing says what AND or XOR do with a carry.

A plausible mistake shows why this matters. Suppose the left shift combined the old carry with the new one instead of replacing it. Shifting 0x80 left gives 0 with a carry, and shifting that 0 again must give 0 without one. The table would still pass, since its operands start without a carry, while a CRC loop would apply its polynomial at the wrong steps.

For repeated shifts I take one byte and shift it eight times in each direction, comparing each carry with the matching bit of the start value through `operator[]`. The start value needs some care. A byte whose bits read the same both ways, such as 0xA5, would hide an error in the order. 0xB2 is 10110010 in binary, so shifting left releases 1, 0, 1, 1, 0, 0, 1, 0, and shifting right releases 0, 1, 0, 0, 1, 1, 0, 1. After eight shifts both bytes must be 0, which also rules out a rotation that feeds the carry back in.

The count needs the carry checked as well as the value. `UByte(0x01) >> 3` must push out the 1 and report a carry. Code that really shifted three places and reported the last bit to leave would give 0 both ways, but without a carry. `UByte(0x80) << 5` is the mirror case, where the top bit must be reported even though the count says five.

For the bitwise operators I start from a shifted byte and first assert that it has a carry, because a check for a missing carry proves little if there was none to lose. The existing OR check keeps its operands, with the shifted byte now named. Then AND with `UByte::xFF` and XOR of the shifted byte with itself follow, the latter giving both operands a carry. The header builds all three results through the constructor, so each must come out without one.

Equality deserves its own case, because the carry is a second member that a defaulted comparison would include. 0xFF and 0x7F shifted left both give 254, the first with a carry and the second without. I add 0x7F to the shift table, and in the operator test I compare the two results directly. They must be equal and must have the same hash, for the reason the neighbouring comment already gives: a `QHash` could otherwise hold equal values as two keys. The header's comparison and hash both use the value alone, so this states the present behaviour.

All of these cases look at one byte, while the real use links two. I therefore write a small bitwise CRC-16 in the test, with the remainder in a high and a low byte, the start value 0xFFFF and the reflected polynomial 0xA001. Calling the program's own CRC routine instead would tie this test to another unit, and a failure would not show which of the two is wrong. With the helper, the only moving parts are shift, carry, OR and XOR.

The helper has one trap worth a comment. When the high byte pushes out a bit, that bit enters the low byte at the top through an OR with `UByte::x80`, and the result of OR has no carry. The bit that leaves the whole pair must therefore be read from the shifted low byte before the OR. Reading it from the combined byte would lose it whenever both bytes push out a 1, and that is exactly the situation at the start value, with both bytes 0xFF.

Three inputs pin the CRC down. An empty row leaves 0xFFFF. The single byte 0xFF can be worked out by hand: XOR turns the low byte into 0, so the pair is 0xFF00, eight shifts push out only zeros, and the remainder is 0x00FF. That case makes each of the eight bits cross from the high byte to the low one without the polynomial being applied. The text "123456789" is the customary check input for CRC catalogues, and for these parameters its remainder is 0x4B37, so the high byte is 0x4B and the low byte 0x37. It exercises the path with the polynomial.

The comment at the top names only construction and OR as leaving the carry unset, so I widen it to the bitwise operators and mention that equality and hash ignore the carry. I leave one thing unpinned: in the header `setValue()` does not touch the carry, and nothing there says whether that is intended. A test would turn a possible accident into a promise. The new cases need no further header, since `QByteArray` comes with the byte type's own header.

@@ -1,8 +1,8 @@
 /*
  * Tests an unsigned byte type that wraps its input, shifts by one bit with a carry, and converts
- * to and from text. The carry belongs to the result of a shift; construction and bitwise OR leave
- * it unset. Constructor, setter and parser wrap in the same way, so 256 gives 0 and the text "300"
- * gives 44.
+ * to and from text. The carry belongs to the result of a shift; construction and the bitwise
+ * operators leave it unset, and equality and hash ignore it. Constructor, setter and parser wrap in
+ * the same way, so 256 gives 0 and the text "300" gives 44.
  */
 #include "utils/ubyte.h"
 
@@ -10,6 +10,35 @@
 
 namespace vm {
 namespace {
+
+struct BytePair { UByte high; UByte low; };
+
+// Shifts the pair right by one bit and returns the bit that leaves it. That bit is read from low
+// itself, because the result of OR has no carry.
+bool shiftRight(BytePair &pair)
+{
+    const UByte high = pair.high >> 1;
+    const UByte low = pair.low >> 1;
+    pair.high = high;
+    pair.low = high.carry() ? (low | UByte::x80) : low;
+    return low.carry();
+}
+
+// Bitwise CRC-16 with the start value 0xFFFF and the reflected polynomial 0xA001.
+BytePair crc16(const QByteArray &bytes)
+{
+    BytePair crc{UByte::xFF, UByte::xFF};
+    for (const char ch : bytes) {
+        crc.low = crc.low ^ UByte(ch);
+        for (int i = 0; i < 8; ++i) {
+            if (shiftRight(crc)) {
+                crc.high = crc.high ^ UByte(0xA0);
+                crc.low = crc.low ^ UByte(0x01);
+            }
+        }
+    }
+    return crc;
+}
 
 TEST(UByte, constructionKeepsLowEightBits)
 {
@@ -35,6 +64,7 @@
     const Case cases[] = {
         {0xFF, true, 254, true}, {0x80, false, 64, false}, {1, false, 0, true},
         {0x40, true, 0x80, false}, {0x80, true, 0, true}, {0, false, 0, false},
+        {0x7F, true, 254, false}, {0xFF, false, 127, true},
     };
     for (const Case &c : cases) {
         const UByte r = c.left ? (UByte(c.value) << 1) : (UByte(c.value) >> 1);
@@ -44,8 +74,27 @@
     // The count has no effect: always one bit.
     EXPECT_EQ((UByte(0x80) >> 3).value(), 0x40);
     EXPECT_EQ((UByte(0x01) << 5).value(), 0x02);
-    // Bitwise results start without a carry.
-    EXPECT_FALSE(((UByte::xFF << 1) | UByte::x00).carry());
+    EXPECT_TRUE((UByte(0x01) >> 3).carry());
+    EXPECT_TRUE((UByte(0x80) << 5).carry());
+    // Shifted again and again, a byte gives up its bits one by one, and each carry is that of the
+    // latest shift alone.
+    const UByte start(0xB2);
+    UByte left = start;
+    UByte right = start;
+    for (int i = 0; i < 8; ++i) {
+        left = left << 1;
+        right = right >> 1;
+        EXPECT_EQ(left.carry(), start[7 - i]) << i;
+        EXPECT_EQ(right.carry(), start[i]) << i;
+    }
+    EXPECT_EQ(left.value(), 0);
+    EXPECT_EQ(right.value(), 0);
+    // Bitwise results start without a carry, whatever the operands have.
+    const UByte shifted = UByte::xFF << 1;
+    ASSERT_TRUE(shifted.carry());
+    EXPECT_FALSE((shifted | UByte::x00).carry());
+    EXPECT_FALSE((shifted & UByte::xFF).carry());
+    EXPECT_FALSE((shifted ^ shifted).carry());
 }
 
 TEST(UByte, bitsAndBitwiseOperators)
@@ -63,6 +112,25 @@
     // 261 is 5 after wrapping, and equal values must hash alike or a QHash could hold them as two
     // keys.
     EXPECT_EQ(qHash(UByte(5)), qHash(UByte(261)));
+    // Both shifts give 254, the first with a carry and the second without.
+    const UByte withCarry = UByte(0xFF) << 1;
+    const UByte withoutCarry = UByte(0x7F) << 1;
+    EXPECT_EQ(withCarry, withoutCarry);
+    EXPECT_EQ(qHash(withCarry), qHash(withoutCarry));
+}
+
+TEST(UByte, carryLinksTwoBytesInACrc)
+{
+    struct Case { QByteArray bytes; int high; int low; };
+    // The byte 0xFF clears the low byte, so eight shifts only move the high byte down. The digits
+    // are the usual check input for a CRC; their remainder is 0x4B37.
+    const Case cases[] = {
+        {QByteArray(), 0xFF, 0xFF}, {QByteArray("\xFF", 1), 0x00, 0xFF}, {QByteArray("123456789"), 0x4B, 0x37}};
+    for (const Case &c : cases) {
+        const BytePair crc = crc16(c.bytes);
+        EXPECT_EQ(crc.high.value(), c.high) << bytesToHex(c.bytes).toStdString();
+        EXPECT_EQ(crc.low.value(), c.low) << bytesToHex(c.bytes).toStdString();
+    }
 }
 
 TEST(UByte, texts)
